The recorder tests look mostly at the table, but a recording is also read without a window: `tunora-cli record` sees the same object. What it reports there is hardly tested. The helper that reports a new song always gives a size of zero bytes, so the amount is not followed from one song to the next. The end signal, the failure flag and the error message are not compared directly either. Please cover the amount over several songs, how a recording reports its end when it finishes, is stopped or fails, and the end of one cleared from the list while it stops.

A recording has two kinds of reader. The recorder window shows its status text in a table, and `tunora-cli record` sees the same `Recording` object with no table at all. The second reader depends on `recordedBytes()`, `hasFailed()`, `errorMessage()` and the signals `changed()` and `ended()`. The places I want to change compare `size()`, `statusText()` and cell data instead. If the numbers or flags behind those texts went wrong, these checks could still pass.

The clearest gap is the amount. `Streamripper` promises bytes recorded over all songs, although the ripper counts each song from zero. The only way these tests hand over a status themselves is `reportNewSong()`, and it has `[    0b]` fixed in its chunk. A second song can therefore begin in a test, but it can never grow. The addition that `recordedBytes()` promises is never put to work there.

An example makes this concrete. Today `reportNewSong(recording, "Next Song")` produces the chunk `[ripping...    ] Next Song [    0b]` followed by a carriage return, and that is the only size it can give. With a helper that takes the size field as well, the same song can continue with `    1kb` and then `    2kb`. If the first song stood at 1kb, the totals after those three chunks have to be one, two and three times the first amount. A recording that forgot its first song would give zero, one and two instead.

I keep `reportNewSong()` under its name and with its exact chunk, because the tests that use it want just the start of a song. It becomes a call to a more general `reportStatus()` with the size field `    0b`. The format of the chunk then stands in one place, and existing callers hand over the same characters as before.

For the expected totals I could write byte counts such as 1024. I prefer to take the amount after the first `1kb` as the unit and multiply it. The property under test is the addition, not the conversion of a unit, and a multiple says that directly. I also check that the unit is greater than zero, since with a unit of zero every total would agree trivially.

`recordedBytes()` returns an optional that is empty until a size has been reported. Comparing optionals in each check would be wordy, so a small helper `amountOf()` gives -1 for an empty one. That value cannot be confused with an amount, and it keeps "nothing reported" apart from "zero bytes reported". The amount test checks for -1 right after the start, before the event loop has delivered any output.

The data rows cover one song that grows, a second song, a third song, and a song that is left before anything of it was recorded. The third-song row is the most telling: the sizes 0b, 2kb, 0b and 1kb after the first 1kb must give totals of 1, 3, 3 and 4 units. Counting only the current song would give 0, 2, 0 and 1. Each new song begins at `    0b`, which is how the existing helper describes the start of a song, so the rows do not depend on how the recording recognises the change.

After each chunk the test also expects `changed()`, because a reader without a timer has to learn of the new amount that way. I wait for the signal instead of requiring it inside the call, and I do not fix how often it comes. The row is then refreshed and compared with the recording's own `statusText()`. I leave the exact wording of larger amounts alone, since the rounding of sizes is probably a matter for another test.

Next comes the end. There are three ways to reach it: the ripper finishes by itself, the recording is stopped, or the ripper reports an error. One data-driven test fits, because the same questions apply to all three: does `ended()` come once, is the failure flag right, is there a message, and is there an amount. For `kFails` the message is `HTTP:404 Not Found` and the flag is true. For the other two the message is null and the flag is false.

The stopped case needs one more distinction. `stopRip()` sets the state to `kEnded` at once, but the ripper's process goes later. So directly after the call, without running the event loop, I expect `hasEnded()` to be false and no `ended()` signal. Only the wait that follows may bring the signal. A reader that took the state for the end would miss the last output, which makes this order worth pinning down.

Clearing in that interval is a case of its own. `clear()` takes off the list every recording that is not running, and a recording that was asked to stop no longer counts as running. The recorder keeps cleared recordings alive for their program's end. The test therefore stops and clears without a wait between them, sees an empty list, and then still expects one `ended()`, the text `Stopped` and the unchanged amount. It has to wait for that end itself, because the recording is no longer listed for any later wait.

Some existing tests need only a check or two beside what they already compare. In `stopCell()` the size field turns from `1kb` into `Stopped`, so `size()` no longer gives the amount after the end. The bytes must stay as they were, and comparing `amountOf()` before and after says so. In `failedRecordingShowsWhy()` the row's first line is compared with `errorMessage()`, which ties the window's text to what the other reader gets.

The list has two views as well. `streams()` gives the ripper's recordings and `recordings()` gives all listed ones. The present checks compare `streams()` and table rows, so I add the same order of three in `rowsFollowTheList()` and the single survivor in `clearKeepsRunningRecordings()`. In `tableColumns()` the description is still empty after the table was read. Calling `currentState()` next shows that this call, unlike a read of the table, stores the text.

No existing check is loosened or dropped, and the program itself needs no change. The include of `Recording.h` is there because the file now names members of that class directly instead of only holding pointers to it. The waits follow the file's habit of waiting for a known text or signal before comparing, so nothing rests on how fast the script runs. What remains to be confirmed by a run is that `changed()` follows every new size, which the comment on the signal promises.

@@ -5,10 +5,13 @@
  * start(), which enters where the folder sheet reports its answer, and then look at the table
  * through cell(). What the script prints reaches the recording through the event loop, and the
  * table shows it after reloadInfo(), called directly or by the one-second timer. Tests therefore
- * wait for a known text before they refresh and compare.
+ * wait for a known text before they refresh and compare. Beside the table, some tests read what a
+ * recording reports by itself (its amount in bytes, its error message, its signals), as a reader
+ * without a window does.
  */
 #include "DisplayText.h"
 #include "Localisation.h"
+#include "Recording.h"
 #include "RecordingFolderChoice.h"
 #include "RecordingStateDelegate.h"
 #include "RecordingStatusText.h"
@@ -72,13 +75,28 @@
 // The script prints an error and yet exits with 0, so the failure shows in its text alone.
 const QString kFails = u"icy://127.0.0.1:1/fail"_s;
 
-// A status chunk as the ripper writes it when a new song begins.
-void reportNewSong(Streamripper *recording, const QString &song)
+// A status chunk as the ripper writes it while it records a song; size is the size field with its
+// leading blanks.
+void reportStatus(Streamripper *recording, const QString &song, const QString &size)
 {
     // Handed over as if read from the ripper's error channel. The song stands between the two
     // bracketed parts, and the carriage return ends the chunk, as in the script's own status. This
     // gives a test a changed row without waiting for a process.
-    recording->appendErrorWithString(recording->ripper(), u"[ripping...    ] "_s + song + u" [    0b]\r"_s);
+    recording->appendErrorWithString(recording->ripper(),
+                                     u"[ripping...    ] "_s + song + u" ["_s + size + u"]\r"_s);
+}
+
+// The status when a new song begins, with nothing of it recorded yet.
+void reportNewSong(Streamripper *recording, const QString &song)
+{
+    reportStatus(recording, song, u"    0b"_s);
+}
+
+// The bytes recorded over all songs; -1 while the ripper has reported no size, which is not the
+// same as a size of zero.
+qint64 amountOf(const Recording *recording)
+{
+    return recording->recordedBytes().value_or(-1);
 }
 
 } // namespace
@@ -109,6 +127,11 @@
     void selectionKeptAcrossRefreshes();
     void rowsFollowTheList();
     void failedRecordingShowsWhy();
+    void amountAddsUpOverSongs_data();
+    void amountAddsUpOverSongs();
+    void endReport_data();
+    void endReport();
+    void clearedRecordingReportsItsEnd();
     void clearKeepsRunningRecordings();
     void runningCheckAndStopAll();
     void tableColumns();
@@ -515,6 +538,8 @@
     // amount is known.
     QTRY_COMPARE(recording->size(), u"1kb"_s);
     QTableView *table = m_recorder->recordTable();
+    const qint64 amount = amountOf(recording);
+    QVERIFY(amount > 0);
     const QModelIndex stop = cell(0, u"STOP"_s);
     QVERIFY(!stop.data(Qt::DecorationRole).value<QIcon>().isNull());
 
@@ -529,6 +554,8 @@
     // A click on an ended recording changes nothing.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell(0, u"STOP"_s)).center());
     QCOMPARE(recording->size(), u"Stopped"_s);
+    // The size field has given way to the end text; the amount in bytes is still there.
+    QCOMPARE(amountOf(recording), amount);
 }
 
 // A press on the stop cell, a refresh that changes the row, then the
@@ -631,6 +658,8 @@
     for (int row = 0; row < 3; ++row)
         QCOMPARE(cell(row, u"STATE"_s).data(RecordingTableModel::StatusTextRole).value<RecordingStatusText>(),
                  m_recorder->streams()[size_t(row)]->statusText());
+    // The list of all recordings has the same order, oldest first.
+    QCOMPARE(m_recorder->recordings(), (std::vector<Recording *>{first, ended, last}));
 
     // Nothing new: nothing reported. One row changed: that row alone.
     changed.clear();
@@ -688,12 +717,150 @@
     // number before it.
     const QString status = u"HTTP:404 Not Found\n"_s + kFails + u" (Failed.)"_s;
     QTRY_COMPARE(cell(0, u"STATE"_s).data().toString(), status);
+    // A reader without a window gets the same message from the recording itself.
+    QCOMPARE(cell(0, u"STATE"_s).data(RecordingTableModel::StatusTextRole).value<RecordingStatusText>().firstLine,
+             recording->errorMessage());
     QCOMPARE(cell(0, u"STATE"_s).data(Qt::ToolTipRole).toString(), DisplayText::plainToolTip(status));
     QCOMPARE(cell(0, u"STOP"_s).data(Qt::ToolTipRole).toString(), DisplayText::plainToolTip(status));
     // A failure after the start is told in the row alone; alerts are for recordings that could not
     // be started.
     QVERIFY(m_dialogs.shownOfKind(ScriptedDialogs::Kind::CriticalAlertPanel).isEmpty());
     QVERIFY(m_dialogs.shownOfKind(ScriptedDialogs::Kind::AlertPanel).isEmpty());
+}
+
+// The ripper counts every song from zero, while the recording gives the amount over all of them.
+// Each row goes on from the script's own first song of 1kb, and that amount is the unit of the
+// totals.
+void TestStreamRecorder::amountAddsUpOverSongs_data()
+{
+    QTest::addColumn<QStringList>("songs");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<QList<int>>("totals");
+
+    const QString none = u"    0b"_s;
+    const QString one = u"    1kb"_s;
+    const QString two = u"    2kb"_s;
+    const QString three = u"    3kb"_s;
+    QTest::newRow("one song grows")
+        << QStringList{u"Song"_s, u"Song"_s} << QStringList{two, three} << QList<int>{2, 3};
+    QTest::newRow("second song")
+        << QStringList{u"Second"_s, u"Second"_s, u"Second"_s} << QStringList{none, one, two}
+        << QList<int>{1, 2, 3};
+    // Counting the current song alone would give 0, 2, 0 and 1 here.
+    QTest::newRow("third song")
+        << QStringList{u"Second"_s, u"Second"_s, u"Third"_s, u"Third"_s}
+        << QStringList{none, two, none, one} << QList<int>{1, 3, 3, 4};
+    QTest::newRow("song left at once")
+        << QStringList{u"Second"_s, u"Third"_s, u"Third"_s} << QStringList{none, none, one}
+        << QList<int>{1, 1, 2};
+}
+
+void TestStreamRecorder::amountAddsUpOverSongs()
+{
+    QFETCH(QStringList, songs);
+    QFETCH(QStringList, sizes);
+    QFETCH(QList<int>, totals);
+    QCOMPARE(songs.size(), totals.size());
+    QCOMPARE(sizes.size(), totals.size());
+
+    Streamripper *recording = start(kWaits);
+    QVERIFY(recording);
+    // The script's words come through the event loop, which has not run yet.
+    QCOMPARE(amountOf(recording), qint64(-1));
+    QTRY_COMPARE(recording->size(), u"1kb"_s);
+    const qint64 unit = amountOf(recording);
+    // With a unit of zero every total below would agree.
+    QVERIFY(unit > 0);
+
+    QSignalSpy changed(recording, &Recording::changed);
+    for (qsizetype step = 0; step < totals.size(); ++step) {
+        changed.clear();
+        reportStatus(recording, songs.at(step), sizes.at(step));
+        QTRY_VERIFY(!changed.isEmpty());
+        // The size field is the current song's alone, as the ripper wrote it.
+        QCOMPARE(recording->size(), sizes.at(step));
+        QCOMPARE(amountOf(recording), totals.at(step) * unit);
+        m_recorder->reloadInfo();
+        const RecordingStatusText shown =
+            cell(0, u"STATE"_s).data(RecordingTableModel::StatusTextRole).value<RecordingStatusText>();
+        QCOMPARE(shown.firstLine, songs.at(step));
+        QCOMPARE(shown, recording->statusText());
+    }
+
+    // The end adds nothing and takes nothing away.
+    recording->stopRip();
+    QTRY_VERIFY(recording->hasEnded());
+    QCOMPARE(amountOf(recording), totals.last() * unit);
+}
+
+// What a recording says of its end, for each way in which it can come.
+void TestStreamRecorder::endReport_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("message"); // null: no error was reported
+    QTest::addColumn<bool>("hasAmount");
+
+    QTest::newRow("by itself") << kEnds << false << false << QString() << false;
+    QTest::newRow("stopped") << kWaits << true << false << QString() << true;
+    QTest::newRow("failed") << kFails << false << true << u"HTTP:404 Not Found"_s << false;
+}
+
+void TestStreamRecorder::endReport()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, stop);
+    QFETCH(bool, failed);
+    QFETCH(QString, message);
+    QFETCH(bool, hasAmount);
+
+    Streamripper *recording = start(address);
+    QVERIFY(recording);
+    QSignalSpy ends(recording, &Recording::ended);
+    QVERIFY(!recording->hasFailed());
+    if (stop) {
+        QTRY_COMPARE(recording->size(), u"1kb"_s);
+        recording->stopRip();
+        // The state changes at once, but the end is reported only when the ripper has gone.
+        QCOMPARE(recording->state(), Recording::kEnded);
+        QVERIFY(!recording->hasEnded());
+        QCOMPARE(ends.size(), 0);
+    }
+
+    QTRY_COMPARE(ends.size(), 1);
+    QVERIFY(recording->hasEnded());
+    QCOMPARE(recording->state(), Recording::kEnded);
+    QCOMPARE(recording->hasFailed(), failed);
+    // Compared for null as well, since a null and an empty text are equal to QCOMPARE.
+    QCOMPARE(recording->errorMessage().isNull(), message.isNull());
+    QCOMPARE(recording->errorMessage(), message);
+    QCOMPARE(amountOf(recording) > 0, hasAmount);
+}
+
+// Cleared between the request to stop and the ripper's exit, a recording leaves the list at once
+// and still reports its end.
+void TestStreamRecorder::clearedRecordingReportsItsEnd()
+{
+    Streamripper *recording = start(kWaits);
+    QVERIFY(recording);
+    QTRY_COMPARE(recording->size(), u"1kb"_s);
+    const qint64 amount = amountOf(recording);
+    QSignalSpy ends(recording, &Recording::ended);
+
+    // No wait between the two calls, so the ripper's exit cannot have been taken in yet.
+    recording->stopRip();
+    m_recorder->clear();
+    QVERIFY(m_recorder->recordings().empty());
+    QCOMPARE(m_recorder->recordTable()->model()->rowCount(), 0);
+    QVERIFY(!recording->hasEnded());
+
+    // Waited for here, as cleanup() goes by the list and would miss it.
+    QTRY_COMPARE(ends.size(), 1);
+    QVERIFY(recording->hasEnded());
+    QVERIFY(!recording->hasFailed());
+    QCOMPARE(recording->size(), u"Stopped"_s);
+    QCOMPARE(amountOf(recording), amount);
 }
 
 // The running recording stands between two ended ones, so clearing has to take rows from both
@@ -711,6 +878,7 @@
     QTest::mouseClick(m_recorder->clearButton(), Qt::LeftButton);
     // The very same object has to remain, not one like it.
     QCOMPARE(m_recorder->streams(), std::vector<Streamripper *>{running});
+    QCOMPARE(m_recorder->recordings(), std::vector<Recording *>{running});
     QCOMPARE(m_recorder->sumfield()->text(), u"1 download"_s);
     // The timer stays while a recording is listed and goes when the last one is cleared.
     QVERIFY(m_recorder->reladInfoRate());
@@ -771,6 +939,9 @@
     QCOMPARE(text.toPlainText(), u"Song\n"_s + kWaits + u" (1 kB)"_s);
     // Reading the table leaves the recording as it was.
     QCOMPARE(recording->description(), RecordingStatusText());
+    // Asking the recording for its current state gives the same text and does store it.
+    QCOMPARE(recording->currentState(), text);
+    QCOMPARE(recording->description(), text);
     QCOMPARE(cell(0, u"STATE"_s).data().toString(), text.toPlainText());
     QCOMPARE(cell(0, u"STATE"_s).data(Qt::ToolTipRole).toString(),
              DisplayText::plainToolTip(text.toPlainText()));
